The transfer tests cover only a control that has no link runner, so every wait on the receiver happens inside a timer tick. A control can also hand its detections and transfers to a runner, and the fixture here cannot set that up. A mistake in that mode, such as a tick that moves a busy transfer on, would pass these tests. Please cover it without threads or real waits: ticks during busy work, downloads, transfer errors, repeated go(), list changes, cancelling, Magellan and silent receivers. The existing cases must keep their checks.

The fixture builds its control as `WaypointControl control{opener, events}`. The constructor has two more parameters, `byteTimeoutMs` and `linkRunner`, and the second defaults to `nullptr`. Every detection or transfer in this fixture therefore runs inside `control.timerStep()`. When that call returns, the work on the line is already over, so no case can look at the control between ticks while the line is busy.

I know from the program's headers that `TransferMachine` has a second way of working. With a `LinkRunner`, a tick only starts the detection or the transfer, the ticks meanwhile do nothing, and the outcome is applied when the work ends. The same interface promises that list changes are held back until the first tick afterwards, and that cancelling stops the work without a report. These are statements about time between ticks, which is exactly what the present fixture cannot produce.

A real runner uses a thread, and a thread would bring real waits and uncertain ordering into a file whose first line promises neither. I want a runner that keeps the work it is given until the test releases it. The test then decides how many ticks or host calls come before the line finishes, and each case stays deterministic.

One alternative is a runner that executes the work at once inside `start()`. It would be shorter, but it would call `done` while the machine is still inside the tick that started the work. The interface describes the hand-over as coming after the work has returned, on the owner's thread. An immediate runner would test an ordering that the interface does not describe, and it would leave no moment at which the work is pending.

`HeldLinkRunner` stores the port, the time-out, the work and both callbacks in one job. `finishHeld()` takes the job out, builds a `LinkIo` on the port, runs the work and passes the port and the outcome to `done`. If `cancel()` came first, `done` is not called and the port is destroyed with the job. A cancel while the job is still held drops it, so the work never starts. A cancel from inside a progress report makes that report answer false, which is how the work learns that it must stop.

I give `LinkIo` no cancel callback in this fake. Cancelling can only happen here while the work is held or during a progress report, so no byte wait could ever notice it. Each wait also remains one request to the fake port, and the clock can be compared with whole 2100 ms time-outs.

The runner has to outlive the control, because the machine keeps a pointer to it. I therefore place it in the existing fixture just before `control`, and let a constructor argument decide whether the control receives it. A derived fixture passes true. If the derived fixture owned the runner instead, the runner would be constructed after the control and destroyed before it. The default argument is false, so the existing cases still get a null runner and the standard time-out.

`stepUntilCount()` gains a call to `finishHeld()` after each tick. Without held work this call returns immediately, so the existing cases step exactly as they do today. On the runner it lets the same helper take a transfer through to its count event. `stepTimes()` stays a pure sequence of ticks, which is what a case needs when it wants the line to remain busy. A small `stepUntilHeld(n)` stops at the n-th piece of work and releases the ones before it.

A Garmin receiver on COM1 shows the difference. With the present control, the tick that performs the detection also finishes it, and the port is back before the test can check anything. With the held runner, that tick returns while `stepping()` is true and `portOpen()` is false, because the runner owns the port. Fifty more ticks must leave the state alone, the statuses at "Searching COM1..." and `started` at 1. After `finishHeld()`, `stepping()` is false and `portOpen()` is true, before any further tick.

The download case uses 12 waypoints on COM3, so two ports fail to open first. The statuses should be those of an ordinary download, from "Could not open COM1" to "Done (12 found)", with two progress reports in between. `events.pauses` must stay 0, since `progressPause()` belongs to steps that run inside the ticks. I also tick from within each progress report and check that the list is still empty there, because the received list should arrive only with the outcome.

A silent receiver pins down where the time goes. While the first detection is held, twenty ticks must leave `clock.nowMs` at 0. Releasing it costs one time-out, 2100 ms. The second piece of work is the Magellan detection, whose handshake and version waits bring the total to 3 * 2100 ms. That sum only holds if the machine passes its own time-out to the runner, so the case checks that argument as well. A separate Magellan case expects three pieces of work: the failed Garmin detection, the Magellan detection and the transfer.

The list case uploads six entries and changes the list while the transfer is held. Two additions and one removal must leave the count at 6 through several ticks, and also just after the work ends. The next tick applies them in order, which gives 7. I use two additions because one addition and one removal would give 6 again and prove nothing. Indexes 5 and 6 then have to read LATE and LAST, while the upload itself still reports 6.

The error case makes waypoint number 2 arrive with a bad checksum every time. The two entries before it should appear in the list as soon as the work ends, and the count event should be -1. Repeated `go()` calls during both the detection and the transfer must produce no second search, so that case checks for a single port attempt after the closing pause. Cancelling needs two cases, one with the transfer still held and one from its first progress report. In both, no count may follow, the list stays empty and the machine has no port.

What I rely on most is the documented contract rather than incidental details of the machine. The number of pieces of work is the most structural thing I check, and it follows from the rule that a detection or a transfer is one step. The fake does not imitate a thread, so real hand-over between threads is probably a matter for tests of the actual runner. No production code has to change for any of this, and no existing check is removed or relaxed.

@@ -1,28 +1,102 @@
 // The transfer driven tick by tick with fake ports and a fake clock: no real waits.
+// The steps that wait on the receiver run inside the tick, or on a link runner that
+// keeps their work until the test lets it run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FakeLine.h"
 #include "GarminReceiver.h"
 #include "MagellanReceiver.h"
 #include "RecordingEvents.h"
 #include "SimTestData.h"
+#include "mapcontrols/markwell/LinkRunner.h"
 #include "mapcontrols/markwell/WaypointControl.h"
 
+using mapcontrols::markwell::LinkAccess;
+using mapcontrols::markwell::LinkIo;
+using mapcontrols::markwell::LinkOutcome;
+using mapcontrols::markwell::LinkRunner;
+using mapcontrols::markwell::LinkWork;
 using mapcontrols::markwell::WaypointControl;
 using receiversim::GarminReceiver;
 using receiversim::MagellanReceiver;
 
 namespace {
 
+// A link runner without a thread: it keeps a step's work until the test lets it run, so
+// that ticks and host calls can come while the line is still busy.
+class HeldLinkRunner final : public LinkRunner
+{
+public:
+    void start(std::unique_ptr<platform::serial::SerialPort> port, int byteTimeoutMs, LinkWork work,
+               std::function<void()> progressShown, Done done) override
+    {
+        ++started;
+        m_job = std::make_unique<Job>(
+            Job{std::move(port), byteTimeoutMs, std::move(work), std::move(progressShown), std::move(done)});
+    }
+    void cancel() override
+    {
+        cancelled = true;
+        m_job.reset(); // work still held never runs, and its port is closed
+    }
+
+    bool holding() const { return m_job != nullptr; }
+    // Runs the held work to its end and hands over its outcome; nothing without held work.
+    void finishHeld()
+    {
+        if (!m_job)
+            return;
+        const std::unique_ptr<Job> job = std::move(m_job);
+        LinkIo io(*job->port, job->byteTimeoutMs);
+        LinkAccess access{io, [&] {
+                              ++progressReports;
+                              job->progressShown();
+                              if (duringProgress)
+                                  duringProgress();
+                              return !cancelled;
+                          }};
+        LinkOutcome outcome = job->work(access);
+        if (!cancelled)
+            job->done(std::move(job->port), std::move(outcome));
+    }
+
+    int started = 0;
+    int progressReports = 0;
+    bool cancelled = false;
+    std::function<void()> duringProgress;
+
+private:
+    struct Job
+    {
+        std::unique_ptr<platform::serial::SerialPort> port;
+        int byteTimeoutMs;
+        LinkWork work;
+        std::function<void()> progressShown;
+        Done done;
+    };
+    std::unique_ptr<Job> m_job;
+};
+
 class TransferMachineTest : public ::testing::Test
 {
 protected:
-    // Steps until a count event came (or limit steps); the number of steps taken.
+    explicit TransferMachineTest(bool onRunner = false)
+        : control(opener, events, LinkIo::kByteTimeoutMs, onRunner ? &runner : nullptr)
+    {
+    }
+
+    // Steps until a count event came (or limit steps); the number of steps taken. Work
+    // handed to the runner is let run after the tick that started it.
     int stepUntilCount(int limit = 400)
     {
         for (int i = 0; i < limit; ++i) {
             events.step = ++steps;
             control.timerStep();
+            runner.finishHeld();
             if (!events.uploaded.isEmpty() || !events.downloaded.isEmpty())
                 return steps;
         }
@@ -47,8 +121,31 @@
     platform::serial::FakeClock clock;
     platform::serial::FakePortOpener opener{clock};
     RecordingEvents events{clock};
-    WaypointControl control{opener, events};
+    HeldLinkRunner runner; // outlives the control; unused unless the fixture asks for it
+    WaypointControl control;
     int steps = 0;
+};
+
+// The same control with its detections and transfers on the runner.
+class LinkRunnerTransferTest : public TransferMachineTest
+{
+protected:
+    LinkRunnerTransferTest()
+        : TransferMachineTest(true)
+    {
+    }
+
+    // Steps until the runner holds the n-th piece of work, letting those before it run.
+    bool stepUntilHeld(int n, int limit = 60)
+    {
+        for (int i = 0; i < limit; ++i) {
+            stepTimes(1);
+            if (runner.holding() && runner.started == n)
+                return true;
+            runner.finishHeld();
+        }
+        return false;
+    }
 };
 
 TEST_F(TransferMachineTest, MaskZeroReportsNoGpsOnStep16AndTheCountOn17)
@@ -92,6 +189,46 @@
     EXPECT_FALSE(control.machine().portOpen());
 }
 
+TEST_F(LinkRunnerTransferTest, TicksDoNothingWhileADetectionIsHeld)
+{
+    attachGarmin(1, 3);
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(1));
+    const int heldState = control.machine().state();
+    stepTimes(50);
+    EXPECT_EQ(control.machine().state(), heldState);
+    EXPECT_EQ(events.statuses, QList<QByteArray>{"Searching COM1..."});
+    EXPECT_EQ(runner.started, 1);
+    EXPECT_TRUE(control.machine().stepping());
+    EXPECT_FALSE(control.machine().portOpen()); // the runner has the port
+    runner.finishHeld();
+    EXPECT_FALSE(control.machine().stepping());
+    EXPECT_TRUE(control.machine().portOpen()); // given back with the outcome
+    ASSERT_GT(stepUntilCount(), 0);
+    EXPECT_EQ(events.downloaded, QList<int>{3});
+}
+
+TEST_F(LinkRunnerTransferTest, ADownloadReportsAsOneInsideTheTicks)
+{
+    attachGarmin(3, 12);
+    runner.duringProgress = [this] {
+        stepTimes(1);
+        EXPECT_EQ(control.waypointCount(), 0); // the list comes with the outcome
+    };
+    control.go();
+    ASSERT_GT(stepUntilCount(), 0);
+    const QList<QByteArray> expected = {
+        "Could not open COM1", "Could not open COM2", "Searching COM3...",   "SimGPS 1.0",
+        "Reading waypoints",   "Reading waypoints.",  "Reading waypoints..", "Done (12 found)",
+    };
+    EXPECT_EQ(events.statuses, expected);
+    EXPECT_EQ(events.downloaded, QList<int>{12});
+    EXPECT_EQ(control.waypointCount(), 12);
+    EXPECT_EQ(runner.started, 2); // the detection and the transfer
+    EXPECT_EQ(runner.progressReports, 2);
+    EXPECT_EQ(events.pauses, 0); // the runner pauses, not the host's queue
+}
+
 TEST_F(TransferMachineTest, MagellanIsTriedAt4800AfterGarminSilence)
 {
     MagellanReceiver::Config config;
@@ -152,6 +289,22 @@
     EXPECT_EQ(control.waypointCount(), 2); // what arrived stays
 }
 
+TEST_F(LinkRunnerTransferTest, ATransferErrorKeepsWhatArrived)
+{
+    GarminReceiver::Config config;
+    config.records = simdata::d108Records(simdata::points(3));
+    config.faultAlways = {{2, GarminReceiver::Fault::BadChecksum}};
+    opener.attach(1, receiversim::FakeLine(std::make_shared<GarminReceiver>(config)));
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(2));
+    EXPECT_EQ(control.waypointCount(), 0);
+    runner.finishHeld();
+    EXPECT_EQ(control.waypointCount(), 2); // applied as the work ends, before any tick
+    ASSERT_GT(stepUntilCount(), 0);
+    EXPECT_EQ(events.statuses.last(), QByteArray("Error Reading waypoints (5)"));
+    EXPECT_EQ(events.downloaded, QList<int>{-1});
+}
+
 // A receiver that never stops sending: the host keeps its progress pauses (repaint and
 // cancel) up to the full list, then hears an error, not a success.
 TEST_F(TransferMachineTest, AnEndlessReceiverEndsInAnErrorWithProgressToTheEnd)
@@ -197,6 +350,21 @@
     stepUntilCount();
     stepTimes(31); // through the closing pause and back to idle
     EXPECT_EQ(events.downloaded, QList<int>{-1});
+    EXPECT_FALSE(control.machine().running());
+}
+
+TEST_F(LinkRunnerTransferTest, GoWhileTheWorkIsHeldIsAnsweredByItsOutcome)
+{
+    attachGarmin(1, 3);
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(1));
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(2));
+    control.go();
+    ASSERT_GT(stepUntilCount(), 0);
+    stepTimes(31); // through the closing pause and back to idle
+    EXPECT_EQ(events.downloaded, QList<int>{3});
+    EXPECT_EQ(opener.attempts().size(), 1);
     EXPECT_FALSE(control.machine().running());
 }
 
@@ -263,6 +431,31 @@
     EXPECT_EQ(control.wayName(), QString("LATE"));
 }
 
+TEST_F(LinkRunnerTransferTest, ListChangesWaitForTheTickAfterTheHeldWork)
+{
+    auto model = attachGarmin(1, 0);
+    control.setMode(1);
+    for (int i = 0; i < 6; ++i)
+        control.addWaypoint(QString("1,2,3,n%1,c").arg(i));
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(2));
+    control.addWaypoint("9,9,9,late,c");
+    control.removeWaypoint("1,2,3,n0,c");
+    control.addWaypoint("9,9,9,last,c");
+    stepTimes(3);
+    EXPECT_EQ(control.waypointCount(), 6);
+    runner.finishHeld();
+    EXPECT_EQ(control.waypointCount(), 6); // until the next tick
+    ASSERT_GT(stepUntilCount(), 0);
+    EXPECT_EQ(events.uploaded, QList<int>{6});
+    EXPECT_EQ(model->uploaded().size(), 6);
+    EXPECT_EQ(control.waypointCount(), 7);
+    control.setWaypointIndex(5);
+    EXPECT_EQ(control.wayName(), QString("LATE"));
+    control.setWaypointIndex(6);
+    EXPECT_EQ(control.wayName(), QString("LAST"));
+}
+
 TEST_F(TransferMachineTest, ACancelledTransferReportsNothingMore)
 {
     attachGarmin(1, 12);
@@ -272,6 +465,32 @@
     EXPECT_EQ(stepUntilCount(60), -1);
     EXPECT_EQ(events.statuses.last(), QByteArray("Reading waypoints."));
     EXPECT_FALSE(control.machine().portOpen()) << "closed as the cancelled step returned";
+}
+
+TEST_F(LinkRunnerTransferTest, CancelWhileTheTransferIsHeldReportsNothingMore)
+{
+    attachGarmin(1, 12);
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(2));
+    const QList<QByteArray> before = events.statuses;
+    control.cancel();
+    EXPECT_TRUE(runner.cancelled);
+    EXPECT_EQ(stepUntilCount(60), -1);
+    EXPECT_EQ(events.statuses, before);
+    EXPECT_EQ(control.waypointCount(), 0);
+    EXPECT_FALSE(control.machine().portOpen());
+}
+
+TEST_F(LinkRunnerTransferTest, CancelDuringAProgressReportStopsTheWork)
+{
+    attachGarmin(1, 12);
+    runner.duringProgress = [this] { control.cancel(); };
+    control.go();
+    EXPECT_EQ(stepUntilCount(60), -1);
+    EXPECT_EQ(runner.progressReports, 1);
+    EXPECT_EQ(events.statuses.last(), QByteArray("Reading waypoints."));
+    EXPECT_EQ(control.waypointCount(), 0);
+    EXPECT_FALSE(control.machine().portOpen());
 }
 
 TEST_F(TransferMachineTest, ProgressDotsCycleBackToTheBareText)
@@ -323,4 +542,38 @@
     EXPECT_EQ(clock.nowMs, 3 * 2100);
 }
 
+TEST_F(LinkRunnerTransferTest, ASilentReceiverCostsTheTicksNoTime)
+{
+    GarminReceiver::Config config;
+    config.silent = true;
+    opener.attach(1, receiversim::FakeLine(std::make_shared<GarminReceiver>(config)));
+    control.setComMask(1);
+    control.go();
+    ASSERT_TRUE(stepUntilHeld(1));
+    stepTimes(20);
+    EXPECT_EQ(clock.nowMs, 0);
+    runner.finishHeld(); // the Garmin product request
+    EXPECT_EQ(clock.nowMs, 2100);
+    ASSERT_TRUE(stepUntilHeld(2));
+    EXPECT_EQ(clock.nowMs, 2100);
+    runner.finishHeld(); // the Magellan handshake and version
+    EXPECT_EQ(clock.nowMs, 3 * 2100);
+    ASSERT_GT(stepUntilCount(), 0);
+    EXPECT_EQ(events.statuses.last(), QByteArray("No GPS Found"));
+    EXPECT_EQ(events.downloaded, QList<int>{-1});
+}
+
+TEST_F(LinkRunnerTransferTest, MagellanTakesThreePiecesOfWork)
+{
+    MagellanReceiver::Config config;
+    config.waypointBodies = simdata::magellanBodies(simdata::points(3));
+    opener.attach(1, receiversim::FakeLine(std::make_shared<MagellanReceiver>(config)));
+    control.setComMask(1);
+    control.go();
+    ASSERT_GT(stepUntilCount(), 0);
+    EXPECT_EQ(events.statuses.last(), QByteArray("Done (3 found)"));
+    EXPECT_EQ(opener.attempts().size(), 2);
+    EXPECT_EQ(runner.started, 3); // both detections and the transfer
+}
+
 } // namespace
